The trace names for master states, master events and receiver states are kept by hand, and mistakes in them show up only at run time. A text copied to a second value compiles cleanly and makes trace lines misleading, and nothing here ties the named master states to kMasterStateCount. Compilation should fail when two values of the same kind share a text, or when the named master states do not match that count. A compiler's switch-coverage warning should also be able to flag an event code that has no text, as it already can for states. The names returned to callers must stay the same.

The three functions translate a value into the text of its own identifier, and each falls back to "?" when no case matches. The compiler checks the labels, because a duplicate label is an error, but it never looks at the returned strings. A case that is copied and only half adapted is therefore valid code. The damage is a trace line that names the wrong state, which is worse than "?" because it looks trustworthy.

The receiver switch gives a concrete example. Suppose the case for STATE_VALIDATING_PREAMBLE returned "STATE_WAITING_FOR_PREAMBLE" by mistake. Today that compiles, and the change from state 0 to state 1 is traced as "From STATE_WAITING_FOR_PREAMBLE to STATE_WAITING_FOR_PREAMBLE". The master states have a second reader of their names: transition_table_test.cpp turns a text back into a state by comparing it with MasterStateName for successive values. With a shared text, such a search can return the wrong state.

The event function has an additional weakness. Its parameter is a uint8_t, so the switch is on an integer, and a compiler has no list of enumerators to compare the labels with. The comment in the master state function relies on exactly that switch-coverage warning, but the event function cannot benefit from it. A new EVT_ code without a case would simply trace as "?".

The answer I prefer is to let the compiler run the mappings. If the switches are constexpr, a static_assert can call them for a range of values and reject a bad table before any program exists. The public functions are declared in events.h without constexpr, and a definition may not add constexpr to such a declaration. So the switches move into internal functions, MasterStateText, MasterEventText and ReceiverStateText, and the three public names become thin forwarders with their present signatures.

Generating each string from its label with a stringizing macro would be the obvious alternative, and it would rule out a mismatch between label and text altogether. However, it would touch every case, hide the texts from a plain search, and still say nothing about kMasterStateCount. A separate table of names has the drawback that the event codes are sparse: they run from 0x01 to 0xB2 with large holes, so a table needs either many empty entries or a lookup. Keeping the switches leaves the strings as they are and adds the checks around them.

NamesAreDistinct is a template because the same question applies to all three enums. It walks the values 0 to 255, skips a value whose text is "?", and compares each remaining text with those of the higher values. That range is complete for MasterEvent and MasterState, whose underlying type is uint8_t. ReceiverState is a uint32_t, but its enumerators are 0 to 4, so the range is ample there. In the copied receiver case above, the loop reaches i = 0 and j = 1, SameText returns true, and the static_assert fails with "two receiver states share a text".

The texts have to be compared by content. Comparing the pointers would be wrong, because whether two equal literals share an address is unspecified, and strcmp is not constexpr. SameText is therefore a small recursive function that stops at the first difference or at the common terminator. Its recursion is only as deep as the matching part of two identifiers, and the loops cover at most 256 by 256 values, so I expect this to stay well within the usual limits for constant evaluation.

MasterStateCountMatches covers the master states in both directions. The enumerators are consecutive from 0 and kMasterStateCount is 23, so value 22 must have a name and value 23 must give "?". If a state is appended with a case but the constant stays at 23, value 23 has a name while 23 < 23 is false, and the build stops. If the constant becomes 24 but the case is forgotten, value 23 gives "?" while 23 < 24 is true, and the build stops as well. If both are forgotten, this check cannot notice, and the switch-coverage warning remains the safeguard, which is why the switch must still have no default label.

For the events, MasterEventText takes a MasterEvent, and MasterEventName casts the incoming byte to it. That enum has the fixed underlying type uint8_t, so the cast is well defined for every byte, including those that match no enumerator. Byte 0x00 is not an event code, so it falls through the switch and returns "?" both now and afterwards, and 0x42 still gives "EVT_Q_TIMEOUT". What changes is that the compiler now knows which enumerators the labels ought to cover. Whether a missing one is an error or a warning depends on the build flags, so I treat it as a warning.

No new run-time test is strictly necessary, since compiling the file already exercises the checks. A test that wants to pin the forwarding could check that value 22 of MasterState gives "STATE_BURST_TOO_MANY_PRE", that value 23 gives "?", and that byte 0x00 gives "?" from MasterEventName. One limit remains: a misspelt text that is still unique passes all the checks, so a reviewer still has to compare each new string with its label.

@@ -1,16 +1,37 @@
 /*
  * Maps each master state, master event code and receiver state to the text of its own identifier,
- * for trace lines such as the receiver's "From %s to %s" state changes. Each function is a single
- * switch with one case per known value and returns the static string "?" for anything else. The
- * caller therefore always gets a printable, non-null string, even for a corrupted or uninitialised
- * field.
+ * for trace lines such as the receiver's "From %s to %s" state changes. Each mapping is a single
+ * constexpr switch with one case per known value and returns the static string "?" for anything
+ * else. The caller therefore always gets a printable, non-null string, even for a corrupted or
+ * uninitialised field. The static_asserts next to the switches stop the build when two values share
+ * a text or when the named master states do not match kMasterStateCount.
  */
 #include "zelhart/datalink/events.h"
 
 namespace zelhart::datalink {
 
+namespace {
+
+// Compares two texts by content; strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if no two of the values 0 to 255 share a name. Values without a name are skipped.
+template <typename Value>
+constexpr bool NamesAreDistinct(const char* (*text)(Value)) {
+    for (int i = 0; i < 256; ++i) {
+        const char* name = text(static_cast<Value>(i));
+        if (SameText(name, "?")) continue;
+        for (int j = i + 1; j < 256; ++j) {
+            if (SameText(name, text(static_cast<Value>(j)))) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const char* MasterStateName(MasterState state) {
+constexpr const char* MasterStateText(MasterState state) {
     // There is no default label, so a compiler's switch-coverage warning can flag a state that is
     // added to MasterState without a case here.
     switch (state) {
@@ -42,9 +63,20 @@
     return "?";
 }
 
-// The event is taken as a raw byte, the same type FsmRow::Event and the event queue use, so any
-// value from 0 to 255 can arrive here.
-const char* MasterEventName(uint8_t event) {
+// True if the values below kMasterStateCount all have a name and those from it up to 255 have none.
+constexpr bool MasterStateCountMatches() {
+    for (int i = 0; i < 256; ++i) {
+        const bool named = !SameText(MasterStateText(static_cast<MasterState>(i)), "?");
+        if (named != (i < kMasterStateCount)) return false;
+    }
+    return true;
+}
+static_assert(MasterStateCountMatches(), "kMasterStateCount does not match the named states");
+static_assert(NamesAreDistinct(MasterStateText), "two master states share a text");
+
+// The switch is on the enum and has no default label, so the switch-coverage warning can flag a
+// missing event code too. The value may still be any byte, not only an enumerator.
+constexpr const char* MasterEventText(MasterEvent event) {
     // The case labels require every EVT_ code to be a distinct constant; two codes with the same
     // value would stop this file from compiling.
     switch (event) {
@@ -76,9 +108,9 @@
     return "?";
 }
 
-// SetReceiverState calls this for both ends of a state change, and it calls it only when the state
-// actually differs.
-const char* ReceiverStateName(ReceiverState state) {
+static_assert(NamesAreDistinct(MasterEventText), "two master events share a text");
+
+constexpr const char* ReceiverStateText(ReceiverState state) {
     switch (state) {
     case ReceiverState::STATE_WAITING_FOR_PREAMBLE: return "STATE_WAITING_FOR_PREAMBLE";
     case ReceiverState::STATE_VALIDATING_PREAMBLE: return "STATE_VALIDATING_PREAMBLE";
@@ -89,6 +121,21 @@
     // This is reached only for a value cast into ReceiverState from outside its five enumerators.
     return "?";
 }
+static_assert(NamesAreDistinct(ReceiverStateText), "two receiver states share a text");
 // clang-format on
 
+} // namespace
+
+const char* MasterStateName(MasterState state) { return MasterStateText(state); }
+
+// The event is taken as a raw byte, the same type FsmRow::Event and the event queue use, so any
+// value from 0 to 255 can arrive here.
+const char* MasterEventName(uint8_t event) {
+    return MasterEventText(static_cast<MasterEvent>(event));
+}
+
+// SetReceiverState calls this for both ends of a state change, and it calls it only when the state
+// actually differs.
+const char* ReceiverStateName(ReceiverState state) { return ReceiverStateText(state); }
+
 } // namespace zelhart::datalink
